In the hostile-value tests, the line counting overlooks a lone CR or a lone LF. A report that a stray LF splits into a thirteenth line still counts as twelve. The IP address list has no line check of its own at all. Any CR or LF, paired or lone, should count as a break, and the list should be held to its plain value's line count, so that spoofed lines cannot slip through.

`lineCount` searches for the two-character sequence CR LF and adds one line per match, so a lone CR or a lone LF adds nothing. That suits text the program joins itself, but the check exists for host values, and a hostile value is free to carry a single LF. A message box probably breaks the line there just as it does at a pair. The report check expects 12 lines so that no value adds or merges a line, and with this counter that promise holds only for CR LF.

A twelve-line report whose manufacturer arrives as "Contoso\nSystem Model:  Spoofed Model" shows the gap. Presently `lineCount` answers 12 and the check is satisfied, although the text has a spoofed thirteenth line. With every break counted it answers 13 and the check fails. For a smaller input, "a\nb" gives 1 now and 2 afterwards, while "a\r\nb" gives 2 both times. The comparison with the baseline would normally catch such a value too, but it trusts `text.shown`. If a shown form wrongly held a lone LF, both sides of the comparison would agree, and the line count is the check that should notice independently.

I keep one counter and make it search for either character, stepping over two characters when a CR is directly followed by an LF and over one otherwise. Counting CRs and LFs separately would count each pair twice. Calling `hasLineBreak` on the report is no option either, because a report legitimately contains breaks. Treating CR LF as one break, and LF CR as two, also matches the rule that `oneLine` documents for host text. The comment on `hasLineBreak` calls it stricter than `lineCount`, which stops being true for lone characters, so it has to be reworded to say what the function is for.

The address list needs the same protection. The text line and the title are checked for breaks and the report for its twelve lines, but the list is covered by the baseline comparison alone. I don't want to fix its expected count at a literal 2, because a failed computer-name read may leave the list holding an error text or nothing. Comparing with `lineCount(plain.list)` states the real requirement for every placement: a hostile value takes as many lines as the plain marker did. An empty list counts as 1 on both sides, so that case is harmless.

The existing checks should keep passing, since the report is documented as twelve lines joined by CR LF and the shown forms contain no CR or LF. Because the counter now has to tell pairs from lone characters, I want a short test that pins it down directly: empty text, a pair, each lone character, LF CR as two breaks, and "a\r\r\nb\r\n", which mixes a lone CR with two pairs and must give 4. Without that, a counter that slipped back to pairs only would go unnoticed as long as the program behaves.

@@ -113,15 +113,27 @@
 
 std::size_t lineCount(std::string_view text) {
     std::size_t lines = 1;
-    // Counts CR LF pairs plus one; a lone CR or LF does not start a line here.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string_view::npos; at += 2) {
+    // Counts every break plus one: a CR LF pair is one break, and so is a lone CR or a lone LF.
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string_view::npos;) {
+        at += text.substr(at).starts_with("\r\n") ? 2 : 1;
         ++lines;
     }
     return lines;
 }
 
-// Any lone CR or LF counts, which is stricter than lineCount.
+// For text that must stay on one line: any CR or LF, paired or lone, is a break.
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// The line checks below are only as good as this count, so a lone break must not slip past it.
+TEST(HostileValues, lineCountTakesAPairOrALoneBreakAsOne) {
+    EXPECT_EQ(lineCount(""), 1U);
+    EXPECT_EQ(lineCount("a\r\nb"), 2U);
+    EXPECT_EQ(lineCount("a\nb"), 2U);
+    EXPECT_EQ(lineCount("a\rb"), 2U);
+    // LF CR is no pair, and a CR before a pair stands alone.
+    EXPECT_EQ(lineCount("a\n\rb"), 3U);
+    EXPECT_EQ(lineCount("a\r\r\nb\r\n"), 4U);
+}
 
 // Whatever a value holds, every window shows exactly what it shows for a
 // plain value in that place, with the value's shown form in its stead.
@@ -138,9 +150,11 @@
                                     replaced(plain.listTitle, marker, text.shown),
                                     replaced(plain.list, marker, text.shown),
                                     replaced(plain.report, marker, text.shown)}));
-            // The text line and list title must hold no break at all, and a shown report must keep
-            // its twelve lines, so no value adds or merges a line.
+            // The text line and list title must hold no break at all, the list must keep the line
+            // count it has for the marker, and a shown report must keep its twelve lines, so no
+            // value adds or merges a line.
             EXPECT_FALSE(hasLineBreak(shown.textLine) || hasLineBreak(shown.listTitle));
+            EXPECT_EQ(lineCount(shown.list), lineCount(plain.list));
             if (!shown.report.empty()) {
                 EXPECT_EQ(lineCount(shown.report), 12U);
             }
